Searching a folder with a wildcard pattern does far more text work than the folder needs. The listing converts and case-folds the pattern again for every name it tests. The sort then does the same to both names at each comparison, so a folder of thousands of photos spends most of its folding on names it has already folded. Within one listing, the pattern and each name should be prepared a single time, and plain ASCII names should take a cheap route. Which names match, their order and the reported errors must stay exactly as they are.

The wildcard listing in `listFolder` works on plain `std::string` names and calls the two public helpers, `MatchesFileNamePattern` and `CompareFileNamesForListing`, wherever it needs an answer. Both helpers begin by calling `foldedCodePoints` on each of their arguments, because they accept raw UTF-8 and keep nothing between calls. That is reasonable for a single question, but a listing asks thousands of them about the same strings.

`foldedCodePoints` is not cheap either. It converts UTF-8 to UTF-16, converts that to code points, and then walks the result to fold each character. Every call therefore builds an intermediate UTF-16 string and a result string, and both usually need the heap, since a typical file name is longer than the small-string buffer of a `std::u32string`.

The sort costs the most. Its comparator calls `CompareFileNamesForListing`, which folds both names before it compares anything. For 10,000 names a sort makes roughly 130,000 comparisons, which means roughly 260,000 foldings of names that have only 10,000 distinct values. The read loop adds one folding of the name and one of the pattern for each entry it tests, although the pattern is the same every time.

The cure is to carry the folded form beside the name for as long as the listing needs it. I introduce a small `FoldedName` that holds the original text and its folded code points, and a `FoldedPattern` that holds the folded pattern and whether it ends in ".*". The sort then compares strings that already exist, and the pattern is folded once in `findFirst`, before the folder is read.

I considered keeping the listing as it is and remembering folded strings in a map inside `foldedCodePoints`. That would need a lock and a rule for emptying it, because searches can run on any thread, and each lookup would still hash the name. The listing already owns a vector of exactly the names concerned, so that vector is the natural home for the folded forms, and they go away when `listFolder` returns.

The matching rules must not end up in two versions. `FoldedPattern::matches` therefore takes over the whole decision, including the rule that "x.*" also takes a name without a dot, and `MatchesFileNamePattern` becomes a call to it. `FoldedName::compare` does the same for the order, and `CompareFileNamesForListing` calls that. The tests of the two public functions then exercise the same code that the listing uses.

One detail in the dot rule deserves care. The present code looks for the dot in the raw name, not in the folded one. I keep it that way by searching `name.text`, so that a malformed name cannot get a different answer through the way its bytes are converted. The ordering tie-break likewise compares the original bytes, which is why `FoldedName` keeps both forms instead of only the folded one.

Take the pattern "readme.*" and the name "README". Today both are folded, `matchFolded` refuses "README" against "README.*" because the dot has nothing to face, and the second attempt against "README" succeeds, so the answer is true. The new code takes the same two steps: `m_endsInDotStar` is true, the raw name has no dot, and the pattern without its last two characters matches. For "README.txt" the first attempt succeeds in both versions.

Now take a folder holding "b.txt", "a.txt" and "A.txt", searched with "*.txt". Today the pattern is folded five times, once for each file and once each for "." and "..", and every comparison of the sort folds two more names. Under the new code the pattern is folded once and each of the three names once. The folded forms are "B.TXT", "A.TXT" and "A.TXT", so the order is "A.txt", "a.txt", "b.txt" either way, with the bytes settling the tie because 'A' is below 'a'.

I also give `foldedCodePoints` a direct route for names that are entirely ASCII. For such a name each byte is one character, so the trip through UTF-16 produces the same code points that copying the bytes does. The check is one pass over a short string and saves the intermediate conversions. A name with any byte of 0x80 or above still takes the existing route, so accented and malformed names are decoded as they are now.

The read loop moves into its own function, `readMatchingNames`, which returns the errno of a failed `readdir` or 0. `errno` is still cleared before each `readdir`, which matters because folding and allocation happen between two reads. `listFolder` keeps the decisions about the last error: it closes the stream, turns ENOENT into ERROR_PATH_NOT_FOUND and passes any other errno to `SetLastErrorFromErrno`, so a listing that breaks off part-way still fails as a whole.

The price is memory. Each matching name now carries four bytes per character in its folded form until the listing ends. For 10,000 names of 20 characters that is about 800 KB of folded text, held only during the call. That seems a fair exchange for a sort that no longer allocates in its comparator, and since `FoldedName` has only string members, `std::sort` moves its elements rather than copying them.

The signatures of `MatchesFileNamePattern` and `CompareFileNamesForListing` stay as they are, so their callers need no attention. The public comparison still returns a negative, zero or positive value. The existing tests expect "A" before "a" and 0 for two equal names, and both follow from `FoldedName::compare`: equal folded forms fall through to the byte comparison, which gives a negative value in the first case and 0 in the second.

A test should pin the results rather than the amount of work. Useful cases are an ASCII name against a pattern that contains an accented letter, so that the two routes of `foldedCodePoints` meet in one match, and a folder with names that differ only in case beside names in another script, listed in the documented order. A pattern ending in ".*" against names with and without a dot is worth checking through a real search as well as through the public function, since both now depend on `FoldedPattern`.

@@ -48,7 +48,10 @@
 
 std::u32string foldedCodePoints(std::string_view utf8)
 {
-    std::u32string result = Utf16ToCodePoints(Utf8ToUtf16(utf8));
+    // Most names are plain ASCII, where each byte is a character: those need no way through UTF-16.
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return BYTE(c) < 0x80; });
+    std::u32string result
+        = ascii ? std::u32string(utf8.begin(), utf8.end()) : Utf16ToCodePoints(Utf8ToUtf16(utf8));
     for (char32_t& c : result)
         c = foldCase(c);
     return result;
@@ -80,6 +83,51 @@
     return p == pattern.size();
 }
 
+// A file name beside its folded form, so that a listing folds each name once, however often it is
+// matched and compared.
+struct FoldedName {
+    explicit FoldedName(std::string_view name)
+        : text(name)
+        , folded(foldedCodePoints(name))
+    {
+    }
+
+    // Listing order: without case first, then by bytes. <0, 0, >0.
+    int compare(const FoldedName& other) const
+    {
+        if (int order = folded.compare(other.folded))
+            return order;
+        return text.compare(other.text);
+    }
+
+    std::string text;
+    std::u32string folded;
+};
+
+// A name pattern folded once, to be held against any number of names.
+class FoldedPattern {
+public:
+    explicit FoldedPattern(std::string_view pattern)
+        : m_folded(foldedCodePoints(pattern))
+        , m_endsInDotStar(m_folded.ends_with(U".*"))
+    {
+    }
+
+    bool matches(const FoldedName& name) const
+    {
+        if (matchFolded(name.folded, m_folded))
+            return true;
+        // "x.*" also takes a name without any dot that "x" takes.
+        if (!m_endsInDotStar || name.text.find('.') != std::string::npos)
+            return false;
+        return matchFolded(name.folded, std::u32string_view(m_folded).substr(0, m_folded.size() - 2));
+    }
+
+private:
+    std::u32string m_folded;
+    bool m_endsInDotStar;
+};
+
 bool hasWildcard(std::string_view pattern) { return pattern.find_first_of("*?") != std::string_view::npos; }
 
 struct FoundEntry {
@@ -202,8 +250,27 @@
     return error;
 }
 
+// Reads the names in `stream` that match `pattern`, "." and ".." left out, in the order the system
+// gives them. 0, or the errno of the read that failed.
+int readMatchingNames(DIR* stream, const FoldedPattern& pattern, std::vector<FoldedName>& names)
+{
+    // readdir ends with null at the end and at a failure alike: only errno tells them apart. A
+    // listing that broke off is no whole folder (D746).
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry)
+            return errno;
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        FoldedName name(entry->d_name);
+        if (pattern.matches(name))
+            names.push_back(std::move(name));
+    }
+}
+
 // Lists the entries of `folder` that match `pattern`; false with the last error set.
-bool listFolder(const std::string& folder, std::string_view pattern, std::vector<FoundEntry>& entries)
+bool listFolder(const std::string& folder, const FoldedPattern& pattern, std::vector<FoundEntry>& entries)
 {
     int folderFd = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY, 0);
     if (folderFd < 0) {
@@ -221,30 +288,18 @@
         ::close(folderFd);
         return false;
     }
-    std::vector<std::string> names;
-    // readdir ends with null at the end and at a failure alike: only errno tells them apart. A
-    // listing that broke off is no whole folder (D746).
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(stream);
-        if (!entry) {
-            if (const int error = errno) {
-                ::closedir(stream);
-                // A folder removed while it was read is as one that is not there (D433).
-                if (error == ENOENT)
-                    SetLastError(ERROR_PATH_NOT_FOUND);
-                else
-                    SetLastErrorFromErrno(error);
-                return false;
-            }
-            break;
-        }
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0
-            && MatchesFileNamePattern(entry->d_name, pattern))
-            names.emplace_back(entry->d_name);
+    std::vector<FoldedName> names;
+    if (const int error = readMatchingNames(stream, pattern, names)) {
+        ::closedir(stream);
+        // A folder removed while it was read is as one that is not there (D433).
+        if (error == ENOENT)
+            SetLastError(ERROR_PATH_NOT_FOUND);
+        else
+            SetLastErrorFromErrno(error);
+        return false;
     }
     std::sort(names.begin(), names.end(),
-        [](const std::string& a, const std::string& b) { return CompareFileNamesForListing(a, b) < 0; });
+        [](const FoldedName& a, const FoldedName& b) { return a.compare(b) < 0; });
 
     // A look that fails for the folder's sake (it cannot be searched, or a read error) fails the
     // listing: its names alone are no folder of files (D746). An entry gone since it was read, or
@@ -259,11 +314,11 @@
     };
     int error = 0;
     for (const char* dots : { ".", ".." }) {
-        if (!error && MatchesFileNamePattern(dots, pattern))
+        if (!error && pattern.matches(FoldedName(dots)))
             error = look(dots);
     }
     for (auto name = names.begin(); !error && name != names.end(); ++name)
-        error = look(*name);
+        error = look(name->text);
     ::closedir(stream);
     if (error) {
         entries.clear();
@@ -287,7 +342,7 @@
 
     std::vector<FoundEntry> entries;
     if (hasWildcard(pattern)) {
-        if (!listFolder(folder, pattern, entries))
+        if (!listFolder(folder, FoldedPattern(pattern), entries))
             return INVALID_HANDLE_VALUE;
     } else {
         FoundEntry entry;
@@ -458,24 +513,12 @@
 
 bool MatchesFileNamePattern(std::string_view name, std::string_view pattern)
 {
-    std::u32string foldedName = foldedCodePoints(name);
-    std::u32string foldedPattern = foldedCodePoints(pattern);
-    if (matchFolded(foldedName, foldedPattern))
-        return true;
-    // "x.*" also takes a name without any dot that "x" takes.
-    bool endsInDotStar = foldedPattern.size() >= 2 && foldedPattern.substr(foldedPattern.size() - 2) == U".*";
-    if (!endsInDotStar || name.find('.') != std::string_view::npos)
-        return false;
-    return matchFolded(foldedName, std::u32string_view(foldedPattern).substr(0, foldedPattern.size() - 2));
+    return FoldedPattern(pattern).matches(FoldedName(name));
 }
 
 int CompareFileNamesForListing(std::string_view a, std::string_view b)
 {
-    std::u32string foldedA = foldedCodePoints(a);
-    std::u32string foldedB = foldedCodePoints(b);
-    if (int folded = foldedA.compare(foldedB))
-        return folded;
-    return a.compare(b);
+    return FoldedName(a).compare(FoldedName(b));
 }
 
 HANDLE FindFirstFileA(const char* fileName, WIN32_FIND_DATAA* findData)
